JumpToFrame decides in several separate branches that the animation should be held at its end: once for the roll and again for a part too short to have frames. State that rule once so it is easier to follow, with every jump landing exactly where it does today.

JumpToFrame writes mAnimTime in two branches. When part is at least kRollPart it stores 1.0f. Otherwise it counts the keyframes and either divides the frame by keyframes - 1, capped at 1.0f, or falls back to 1.0f when there are fewer than two. So the same outcome, holding the animation at its end, appears under two conditions at different nesting levels. The call to PlayCreditsReanim adds another comparison with kRollPart, only to keep its argument from going past the last animation.

Both end cases mean that there is no frame to jump to, so I can express them through one value, the index of the last frame. For an animated part it is CreditsKeyframeCount(reanim) - 1, and for the roll I set it to 0. A positive value allows the division, and anything else gives 1.0f. The argument to PlayCreditsReanim is simply part + 1 limited to kRollPart, which std::min states directly. The header also declares CreditsFrameTime, which probably does the same division, but I would have to check its rounding and whether it caps the result. Keeping the expression here avoids that question.

With 140 keyframes and frame 70, both forms compute 70 / 139, about 0.504, and frame 200 is capped at 1.0f in both. One keyframe gives a last frame of 0 and a count of zero gives -1, so both still end at 1.0f, as the old test for at least two keyframes did. Part 3 still asks PlayCreditsReanim for 3 and stores 1.0f without counting keyframes, while part 2 also asks for 3 but takes its time from the frame.

The null check on reanim has to stay, because PlayCreditsReanim returns null when the pool is full. Tests should pin down mAnimTime for a frame inside a part, a frame beyond its end, a part with fewer than two keyframes, and the roll. Callers jump both to ordinary frames and to the roll, so both paths matter.

@@ -281,7 +281,7 @@
     mHost.FreeAllEffects();
     // PlayCreditsReanim counts from 1. The roll has no animation of its own and uses the last
     // part's, held at its end below.
-    Reanimation* reanim = PlayCreditsReanim(part < kRollPart ? part + 1 : kRollPart);
+    Reanimation* reanim = PlayCreditsReanim(std::min(part + 1, kRollPart));
 
     // Frame 14 of part 1 is 2000 + 57142 = 59142 ms.
     const int32_t ms = int32_t(double(frame) * 1000.0 / kFramesPerSecond) + PartStartMs(part);
@@ -296,16 +296,10 @@
 
     if (reanim != nullptr)
     {
-        if (part >= kRollPart)
-        {
-            reanim->mAnimTime = 1.0f;
-        }
-        else
-        {
-            const int32_t keyframes = CreditsKeyframeCount(reanim);
-            // A part of fewer than two frames has no frame to jump to: it starts at its end.
-            reanim->mAnimTime = keyframes >= 2 ? std::min(1.0f, frame / float(keyframes - 1)) : 1.0f;
-        }
+        // The roll and a part of fewer than two frames have no frame to jump to: the animation is
+        // then held at its end.
+        const int32_t lastFrame = part < kRollPart ? CreditsKeyframeCount(reanim) - 1 : 0;
+        reanim->mAnimTime = lastFrame > 0 ? std::min(1.0f, frame / float(lastFrame)) : 1.0f;
     }
     mCreditsStage = part;
     // A demo's clock is its step count. The added 1 keeps the count off 0, where Update would
